Large pictures look bad when they are drawn into a small rectangle. The POI dialog paints whole picture files into 32 x 32 squares. At that reduction most of the source is ignored, so thin lines vanish or break up and fine texture turns into speckle. When a picture is shrunk strongly, the drawn result should represent all of its pixels, at the resolution the output device really has, including high-density screens. Placement and aspect must stay as they are, and pictures that are enlarged or reduced to no less than half size should be drawn as today.

DrawBitmapFitted computes the target rectangle with FittedRect, turns on QPainter::SmoothPixmapTransform and passes the full image to drawImage. The render hint gives bilinear sampling, which blends the four source pixels around each sampling point. That works well for enlarging and for mild reduction. It is a poor filter for strong reduction, because the number of source pixels read per target pixel stays at four however many pixels that target pixel has to stand for.

A 1600 x 1600 picture drawn into 32 x 32 shows the effect. Each target pixel covers 50 x 50 source pixels, so 2500 pixels are represented by four. Suppose the picture is white with a black vertical line one pixel wide. The first target column samples around source position 25, which means columns 24 and 25. A line at column 10 is missed completely, while a line at column 24 gets half the weight and comes out as mid grey. The same detail therefore disappears or is exaggerated depending on where it happens to lie.

This matters for real callers. The POI dialog draws pictures it has loaded from files into 32 x 32, and nothing requires those files to be small. The settings dialog draws its picture into a preview rectangle, where a large photograph is probably reduced by a good deal too.

The remedy is to reduce the image first with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area when the reduction is strong, and then to draw the result at practically its own size. In the example above, the 1600 x 1600 image becomes 32 x 32 before it is drawn. The black line then contributes one column in fifty to its target pixel wherever it lies within those fifty, so the value is about 250 instead of either 255 or mid grey. The line is faint, but that is the correct weight for it.

I considered reducing pictures while loading them, but LoadPictureFile does not know how large the picture will be drawn, and its callers receive the image itself. The decision belongs where both the target rectangle and the painter are known. Always prescaling would be simpler still, but it would change output that is already good. At a shrink of two, a bilinear sample falls between pairs of pixels and still takes in every source pixel, so I keep the direct path up to and including that factor. A 200 x 100 picture drawn into 100 x 100 lands in 100 x 50. It sits exactly on the limit, so the same image reaches drawImage as before.

The size to reduce to has to be in device pixels, not in the painter's logical units. On a screen with a device pixel ratio of 2, a 32 x 32 logical square covers 64 x 64 pixels, and an image cut down to 32 x 32 would be blown up again and look blurred. QPainter::deviceTransform includes that ratio as well as any scaling the caller has set. I take the lengths of its two axis vectors with std::hypot instead of mapping the rectangle, because the bounding box of a rotated rectangle has the wrong sides. The sizes are rounded up so that no resolution is lost to truncation.

A few cases need care. A very elongated picture can have a fitted side of zero, and for a rectangle without area the image is passed on untouched, so drawImage gets exactly what it gets now. A transform that shrinks one axis and stretches the other must not make the intermediate image larger than the source, so each side is capped at the image's own. If QImage::scaled returns a null image, the original is drawn, which is still better than an empty square. The render hint stays on, since the direct path needs it and the rounded size can differ slightly from the rectangle.

The price is that a strongly reduced picture is averaged in full each time it is drawn. For a small square painted once this is negligible. For a preview that repaints often with a very large picture it is more work than before, but keeping a reduced copy would be up to the widget that owns the picture, so I leave that out of a stateless drawing function.

A test should draw a white 1600 x 1600 image with a black line at column 10 into 32 x 32 and check that the first target column is slightly darker than white, then move the line to column 24 and expect nearly the same value. A second check should set a device pixel ratio of 2 on the target image and confirm that detail finer than one logical pixel survives. A 200 x 100 picture in 100 x 100 should match a plain smooth drawImage pixel for pixel.

@@ -2,17 +2,48 @@
  * Loads a picture file into an image and paints images scaled into a rectangle. Loading sniffs the
  * first bytes: metafiles go to the metafile functions, everything else to QImageReader with a
  * fixed list of formats. The reason for a refused metafile is kept per thread until the next load
- * on that thread.
+ * on that thread. Painting averages a picture down to the pixels of the device first when it is
+ * much larger than the rectangle, since the painter's own smooth scaling would skip most of it.
  */
 #include "PictureLoad.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "MetafilePicture.h"
 
 namespace {
 thread_local QString g_lastError;
+
+// The painter's smooth scaling blends the four source pixels around each target point. Up to this
+// shrink every source pixel is still taken in; beyond it some are skipped, and thin lines break up.
+constexpr double kMaxBilinearShrink = 2.0;
+
+// The image to hand to the painter for a target of this logical size: the image itself when the
+// painter can scale it well, else a copy averaged down to the device pixels the target covers.
+QImage ShrunkForDrawing(const QPainter& p, const QSize& target, const QImage& image)
+{
+    // The lengths of the transformed axes, so a rotation does not count as scaling. The device
+    // transform includes the device pixel ratio: 32 logical units are 64 pixels at ratio 2.
+    const QTransform t = p.deviceTransform();
+    const double w = target.width() * std::hypot(t.m11(), t.m12());
+    const double h = target.height() * std::hypot(t.m21(), t.m22());
+    // Nothing to fit a copy to; the painter gets the image as it is.
+    if (w <= 0 || h <= 0) return image;
+    if (image.width() <= w * kMaxBilinearShrink && image.height() <= h * kMaxBilinearShrink) return image;
+    // Rounded up to lose no resolution. A transform may shrink one axis and stretch the other, so
+    // neither side grows past the image's own.
+    const QSize pixels(int(std::min(std::ceil(w), double(image.width()))),
+                       int(std::min(std::ceil(h), double(image.height()))));
+    const QImage shrunk = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the copy: a rough picture is better than none.
+    return shrunk.isNull() ? image : shrunk;
+}
 }
 
 QString LastPictureLoadError() { return g_lastError; }
@@ -73,12 +104,16 @@
     return QRect(0, y, W, h);
 }
 
+// The rectangle follows from the full image, so a picture averaged down first lands in the same
+// place. A 1600 x 1600 picture in 32 x 32 is drawn from a 32 x 32 copy, a 200 x 100 one in
+// 100 x 100 directly.
 void DrawBitmapFitted(QPainter& p, int left, int top, int right, int bottom, const QImage& image)
 {
     if (image.isNull()) return;
     const QRect r = FittedRect(right - left, bottom - top, image.width(), image.height());
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(r.translated(left, top), image);
+    // The hint above still serves the direct case and the fraction of a pixel lost in rounding.
+    p.drawImage(r.translated(left, top), ShrunkForDrawing(p, r.size(), image));
     p.restore();
 }
